Kesu's sweep passes do not run at the same pace in both directions when `sweepSpeed` has a fraction. Her position is cut to a whole pixel on every frame, so across most of the field a pass to the left runs too fast and a pass to the right too slow. The error grows over the pass, and the side she starts from changes how hard the card is.

A pass should cover the distance its speed asks for, and left and right passes should mirror each other exactly. Passes with a whole-number speed must stay exactly as they are.

`Sweep` moves the boss by taking `boss.x`, adding or subtracting `v.sweepSpeed`, and passing the result through `ToInt32`. `Boss` holds `x` as an `int32_t`, while `sweepSpeed` is a `double`, so any fraction in the speed is thrown away on every frame of the pass. Nothing carries the lost part over to the next frame, which means the error adds up instead of staying below a pixel.

The loss also has a direction. `ToInt32` cuts toward zero, and over the field `boss.x` is positive. A move to the left that lands on a half pixel is therefore cut further left, while a move to the right is cut back. Left of x 0 the effect turns round. The two directions thus get different speeds from the same value, although `kOffLeft` and `kOffRight` lie equally far from x 224 and the throwing window of 32 to 416 is centred there too.

Take a `sweepSpeed` of 9.5 and a pass of 72 frames, which should cover exactly the 684 pixels between the two ends. Today a left pass starts at 566 and moves 10 pixels a frame while x stays positive, so after 40 frames she is at 166. A right pass starts at -118, moves 10 pixels a frame until she reaches x 1 on the 12th frame, and 9 a frame from then on, so after 40 frames she is at 253. The mirror image of 166 is 282, so the passes are already 29 pixels apart. At the end the left pass stands at -138 and the right pass at 541, where -118 and 566 are wanted.

This matters for play as well as for looks, because the charms are thrown only while she is strictly between 32 and 416. With the same values a right pass spends 43 frames in that window and a left pass only 38. The throws fall on multiples of `v.periods[sweep]` counted in cycle frames, so the starting side can change both where the charms leave from and how many volleys a pass throws. `boss.vars[kSide]` flips at the end of every cycle, so the same row alternates between the two versions.

I want to compute the position from the start of the pass instead of from the previous frame. The frame within the pass gives the number of moves made so far, and multiplying it by `sweepSpeed` gives the distance covered. That distance is cut to whole pixels once and then subtracted from 566 or added to -118. The error stays below one pixel however long the pass is, and because the cut happens before the direction is applied, the two directions always add up to 448.

With 9.5 again, 40 moves give a distance of 380, so a left pass is at 186 and a right pass at 262. After 72 moves the distance is 684, and she stands exactly on the opposite end. Both directions then spend 41 frames in the throwing window. For a whole speed such as 12, the first frame of a left pass gives 554 both today and after the change, and every later frame agrees too, because there is no fraction to lose.

Rounding each step to the nearest pixel would be a smaller fix, but it only moves the problem: a speed of 9.4 would become 9 on every frame. Keeping the exact position in one of the `boss.vars` would work, but it adds state that has to be reset at the start of each pass, and other code probably uses those slots as well. The position follows completely from the frame, the pass and the side, so I prefer to derive it and store nothing new.

The start of a pass is currently worked out in two places: at `kBallFrame` for the first pass, and on the last frame of a pass for the next one. Since the new calculation depends on that start, both places should take it from the same rule. For pass 0, `SweepsLeft` reduces to the test `boss.vars[kSide] == 0.0`, which is exactly what the ball frame checks today, so that position does not change. The last frame of a pass becomes the frame on which the number of moves equals `sweepFrames`, which is the same frame as before. The mirroring also relies on the two ends being symmetric, so a `static_assert` can hold them to that.

Two things have to be kept in mind. Both the lap versions of the card and the OVERDRIVE card run these sweeps, so the correction reaches each of them wherever its speed has a fraction. I still have to check which of their values do. Replays store only the seed and the input, so a recording of a card with a fractional speed will probably play out differently afterwards, while cards with whole speeds are unaffected.

A test should run a full cycle from each side with a speed of 9.5 and check on every frame of a pass that the two x positions add up to 448. It should also check that the last pass ends on the opposite end when speed times frames is 684. A second case with a whole speed should compare each position with plain repeated addition, and confirm that the row still changes on the last frame of every pass but the final one.

@@ -1,7 +1,8 @@
 // Kesu's sweeping card (and the sweeps of her OVERDRIVE card): big balls
 // from the middle, then passes across the field row by row, throwing
 // charms at the player's column, at the player and the centre, and
-// straight down the sides.
+// straight down the sides. The side the passes start from changes with
+// every cycle, and a pass to the right mirrors a pass to the left.
 #include "stages/stage08/stage08_boss_phases.h"
 
 #include "play/boss.h"
@@ -25,8 +26,11 @@
 constexpr int32_t kFirstSweep = 151;
 constexpr int32_t kHomeFrame = 360;
 constexpr int32_t kCycle = 420;
+// The two ends of a pass, equally far from the middle of the field.
+constexpr int32_t kFieldMiddle = 224;
 constexpr int32_t kOffLeft = -118;
 constexpr int32_t kOffRight = 566;
+static_assert(kOffLeft + kOffRight == 2 * kFieldMiddle, "left and right passes must mirror each other");
 constexpr IntroStep kCardIntro{true, 224.0, 240.0, 180, true, 180, false};
 
 double AimAtPoint(const Boss& boss, double px, double py)
@@ -90,19 +94,41 @@
     return (sweep % 2 == 0) == (boss.vars[kSide] == 0.0);
 }
 
+// The end of the field sweep i sets off from.
+int32_t SweepStartX(const Boss& boss, int32_t sweep)
+{
+    return SweepsLeft(boss, sweep) ? kOffRight : kOffLeft;
+}
+
+// Her x after the given number of moves of sweep i. The distance is taken
+// from the start of the pass and cut to whole pixels before the direction
+// is applied: a fraction in the speed is not lost frame by frame, and both
+// directions cover the same distance.
+int32_t SweepX(const Boss& boss, const SweepValues& v, int32_t sweep, int32_t moves)
+{
+    const int32_t start = SweepStartX(boss, sweep);
+    const int32_t distance = ToInt32(v.sweepSpeed * moves);
+    return SweepsLeft(boss, sweep) ? start - distance : start + distance;
+}
+
+// Places her at the start of sweep i, on its row.
+void GoToSweepStart(Boss& boss, const SweepValues& v, int32_t sweep)
+{
+    boss.x = SweepStartX(boss, sweep);
+    boss.y = v.rows[sweep];
+}
+
 void Sweep(Boss& boss, const SweepValues& v, int32_t f)
 {
     const int32_t sweep = (f - kFirstSweep) / v.sweepFrames;
-    const bool left = SweepsLeft(boss, sweep);
-    boss.x = ToInt32(left ? boss.x - v.sweepSpeed : boss.x + v.sweepSpeed);
-    boss.facing = left ? 2 : 1;
+    // The first frame of a pass already moves her: 1 .. sweepFrames.
+    const int32_t moves = (f - kFirstSweep) % v.sweepFrames + 1;
+    boss.x = SweepX(boss, v, sweep, moves);
+    boss.facing = SweepsLeft(boss, sweep) ? 2 : 1;
     if (f % v.periods[sweep] == 0 && boss.x > 32 && boss.x < 416)
         ThrowCharms(boss, v, sweep);
-    const bool lastFrame = f == kFirstSweep - 1 + (sweep + 1) * v.sweepFrames;
-    if (lastFrame && sweep + 1 < v.sweeps) {
-        boss.x = SweepsLeft(boss, sweep + 1) ? kOffRight : kOffLeft;
-        boss.y = v.rows[sweep + 1];
-    }
+    if (moves == v.sweepFrames && sweep + 1 < v.sweeps)
+        GoToSweepStart(boss, v, sweep + 1);
 }
 
 }  // namespace
@@ -114,8 +140,7 @@
     const int32_t f = boss.phaseFrame;
     if (f == kBallFrame) {
         FireBalls(boss, v);
-        boss.x = boss.vars[kSide] == 0.0 ? kOffRight : kOffLeft;
-        boss.y = v.rows[0];
+        GoToSweepStart(boss, v, 0);
     }
     if (f >= kFirstSweep && f < kFirstSweep + v.sweeps * v.sweepFrames)
         Sweep(boss, v, f);
@@ -129,6 +154,7 @@
     if (boss.phaseFrame == kCycle) {
         boss.phaseFrame = 0;
         boss.chargeStarted = 0;
+        // The next cycle runs the same passes mirrored.
         boss.vars[kSide] = 1.0 - boss.vars[kSide];
     }
     boss.CheckBonusLoss();
